The activity indicator tests should check the indicator itself at the moment that matters. The disabled case runs the main queue only after the count is back at zero, so it would probably pass even if the manager ignored being disabled. The case about activity within the delay asks the manager's count at 0.5 seconds, not the indicator. Waiting for a condition can also return with main-queue jobs still queued, which risks stale reads. Please close these gaps, and also cover activity that follows re-enabling the manager. Keep all existing checks.

The manager touches the indicator only on the main queue, and in this fixture that queue moves only when the test runs it. A call to incrementActivityCount() therefore changes the count at once, while the indicator follows when the queued job runs. Any check that has to say something about the indicator needs the queue to be drained first, and it needs to read platform_.networkActivity. The manager's isNetworkActivityIndicatorVisible() is, by its declaration, true while the count is positive, so it says nothing about what is shown.

The disabled case is the most serious one. It disables the manager, increments, checks the count through isNetworkActivityIndicatorVisible(), decrements, and only then calls advanceTo(1.0). Any job queued by the increment runs when the count is already 0. The manager's header says that such a job sets the indicator to the current state, so it would probably set it to off even in a manager that forgot to look at its enabled flag. The recorder keeps only real changes, so changes() would be empty and the test would pass.

Take that faulty manager as an example input. Under the present lines the count goes 0, 1, 0, the queue runs last, and changes() is empty, so nothing fails. Under the new lines the queue runs while the count is 1. The faulty manager then turns the indicator on at time 0.0, and EXPECT_FALSE(indicatorIsOn()) fails right there. A correct manager leaves it off, both at 0 and at 0.5 seconds, and the final IsEmpty() check still holds.

The case about activity within the delay has a milder form of the same confusion. At 0.5 seconds it asks only whether the count is positive, which it is whatever the indicator does. A flicker at 0.17 would still surface in the list of changes at the end, but the check in the middle looks as if it covered it and does not. I keep that check and add one on the indicator beside it. At 0.1 seconds the two answers must differ, because the count is 0 while the delay of 0.17 seconds is still running, so I pin both of them there.

The pumpUntil() helper returns as soon as PumpUntil() reports that the condition holds. When another thread makes the condition true, it may already hold on the first look, and I still have to check whether PumpUntil() runs any job in that case. Its declaration does not promise that the queue is empty afterwards. A test that then reads changes() could miss a job that is already queued. Calling runUntilIdle() after success removes that doubt for every user of the helper, and a time-out still returns false.

I considered putting a bare runUntilIdle() call before each read, but that is easy to forget, and forgetting it is exactly what weakens the disabled case. A small helper that drains the queue and then reads the indicator keeps the two steps together. I also considered advancing the clock a little instead, but that would mix the delay into checks that are only about queued jobs. runUntilIdle() never moves a virtual clock, so the recorded times stay exact.

An indicator that never goes on would satisfy every check in the disabled case, so I want a counterpart in which the same steps do show something. The new test counts one activity while disabled, moves to 1.0, enables the manager and confirms that the indicator is still off. It then counts a second activity and expects the indicator to be on at once. The recorded changes must be on at 1.0 and off at 1.17, which is the delay of 0.17 after the count drops. The first activity must leave no trace in that list.

I leave two situations out on purpose: disabling while the indicator is already on, and enabling while the count is already positive. The manager's header does not say when the indicator should change in those cases, so a check there would rest on a guess. All the new expectations follow from its stated guarantees, and only test code is involved.

@@ -37,9 +37,19 @@
   std::vector<Change> changes() const { return platform_.networkActivity->changes(); }
 
   // Runs main-queue jobs until `done` holds (operations finish on other
-  // threads in real time); false after ten seconds.
+  // threads in real time), then the jobs still queued, so that the indicator
+  // has caught up with the count; false after ten seconds.
   bool pumpUntil(const std::function<bool()>& done) {
-    return PumpUntil(*platform_.runLoop, done, 10);
+    if (!PumpUntil(*platform_.runLoop, done, 10)) return false;
+    platform_.runLoop->runUntilIdle();
+    return true;
+  }
+
+  // The indicator's own state (the manager only tells its count), read after
+  // the main-queue jobs that are ready now; does not move the clock.
+  bool indicatorIsOn() {
+    platform_.runLoop->runUntilIdle();
+    return platform_.networkActivity->isVisible();
   }
 
   std::shared_ptr<BKNetJSONRequestOperation> Operation(const std::string& operation) {
@@ -79,12 +89,15 @@
 
 TEST_F(BKNetActivityIndicatorTest, ActivityWithinTheDelayKeepsItOn) {
   manager_.incrementActivityCount();
-  platform_.runLoop->runUntilIdle();
+  EXPECT_TRUE(indicatorIsOn());
   manager_.decrementActivityCount();
   platform_.runLoop->advanceTo(0.1);
+  EXPECT_FALSE(manager_.isNetworkActivityIndicatorVisible());  // the count is zero
+  EXPECT_TRUE(indicatorIsOn());                                // within the delay
   manager_.incrementActivityCount();  // the timer is still running
   platform_.runLoop->advanceTo(0.5);
   EXPECT_TRUE(manager_.isNetworkActivityIndicatorVisible());
+  EXPECT_TRUE(indicatorIsOn());
   manager_.decrementActivityCount();
   platform_.runLoop->advanceTo(1.0);
   EXPECT_THAT(changes(), testing::ElementsAre(IsChange(true, 0.0), IsChange(false, 0.67)));
@@ -96,9 +109,30 @@
   EXPECT_EQ(manager_.activityCount(), 0);
   manager_.incrementActivityCount();
   EXPECT_TRUE(manager_.isNetworkActivityIndicatorVisible());
+  // Run the main queue while the count is positive: once it is back at zero
+  // the indicator would stay off for an enabled manager too.
+  EXPECT_FALSE(indicatorIsOn());
+  platform_.runLoop->advanceTo(0.5);
+  EXPECT_FALSE(indicatorIsOn());
   manager_.decrementActivityCount();
   platform_.runLoop->advanceTo(1.0);
   EXPECT_THAT(changes(), testing::IsEmpty());
+}
+
+TEST_F(BKNetActivityIndicatorTest, OnlyActivityAfterReenablingIsShown) {
+  manager_.setEnabled(false);
+  manager_.incrementActivityCount();
+  EXPECT_FALSE(indicatorIsOn());
+  manager_.decrementActivityCount();
+  platform_.runLoop->advanceTo(1.0);
+
+  manager_.setEnabled(true);
+  EXPECT_FALSE(indicatorIsOn());
+  manager_.incrementActivityCount();
+  EXPECT_TRUE(indicatorIsOn());
+  manager_.decrementActivityCount();
+  platform_.runLoop->advanceTo(2.0);
+  EXPECT_THAT(changes(), testing::ElementsAre(IsChange(true, 1.0), IsChange(false, 1.17)));
 }
 
 TEST_F(BKNetActivityIndicatorTest, BatchReportsProgressAndCompletionOnTheMainQueue) {
